When several drivers' months are taken back together and more than one was changed or removed at another station, the refusal covers just the first. The user reloads that month, tries again and is stopped by the next. The refusal's error text should identify the affected months together, up to ten and then a count of the rest. A refusal over a single month should read as it does today.

The loop in takeBackMonths matches each month the caller passes against the stored rows, comparing whole records with memcmp. At the first month without a match it returns through changedElsewhere, so the months after it are not compared. changedElsewhere puts that one record in the table buffer, sets E_CHANGED with its standard message and fails the run. That is enough for one driver's month. For a batch it hides how much of the caller's list is stale, although the stored rows are already in memory and finishing the comparison needs no further read.

I want the loop to finish and collect the unmatched months, then refuse once after it. The refusal still comes before any month's document numbering or lines are touched, because it stands directly behind the loop, and the row handed to changedElsewhere is still the first unmatched one. Skipping the stale months and taking back the others would be a different feature, and it would break the documented promise that nothing is taken back when any month differs. Separate calls to run.note would reach the error log, but the user needs this in the refusal itself, so the months belong in the error text that changedElsewhere already sets.

Suppose three months of 2024-03 in department 2 are passed, for drivers 17, 20 and 23, and the rows of 17 and 23 have changed. Today the loop stops at 17 and the text is the E_CHANGED message alone. With the new code the buffer still gets the row of 17, and the message is followed by the lines "2024-03: TN 17, ST 2" and "2024-03: TN 23, ST 2". If 20 and 23 are unchanged, one month is collected, the addition is empty and the text is the same as now.

The list needs a bound, since another station may have taken back a whole period. I name ten months and close with a line such as "+2" when twelve are affected. Each line uses the year, month, TN and ST from the record, which keeps it short and free of wording that would need translating. The extra argument of changedElsewhere defaults to an empty string, so the single-line take-back keeps its call and its text. A copy passed twice for one stored row is still refused as before, because used marks the row as taken; it simply counts as one of the collected months.

A test should change two of three months from a second context and check that the call fails, that both are in the message and that all rows and postings remain. A second case with one changed month should pin the present text, and one with more than ten should pin the closing count. PostingRun::fail probably carries the context's error text into the message and the log entry; I still have to check that it copes with several lines there.

@@ -20,12 +20,34 @@
 // longer as the caller read it: another station took it back or changed it
 // meanwhile, and nothing may be taken back twice.  The row named is the
 // caller's copy: the buffer may hold whatever a search for it read last.
+// `more` follows the error's text.
 template <typename R>
-bool changedElsewhere(PostingRun& run, st::Table& t, const R& asRead, const QString& place, const QString& file) {
+bool changedElsewhere(PostingRun& run, st::Table& t, const R& asRead, const QString& place, const QString& file,
+                      const QString& more = QString()) {
     t.setImage(QByteArray(reinterpret_cast<const char*>(&asRead), int(sizeof asRead)));
     run.ctx().error().code = st::E_CHANGED;
     run.ctx().error().text = st::errorMessage(st::E_CHANGED);
+    run.ctx().error().text += more;
     return run.fail(t, place, file, kGet);
+}
+
+// The months a run found gone or changed, a line each, to follow the
+// error's text: the first kNamed of them and how many more there are.
+// Empty for one month alone, whose row is the one the failure names.
+QString changedMonths(const std::vector<const db::F44A_Rec*>& changed) {
+    constexpr size_t kNamed = 10;
+    QString out;
+    if (changed.size() < 2) return out;
+    for (size_t i = 0; i < changed.size() && i < kNamed; ++i) {
+        const db::F44A_Rec& m = *changed[i];
+        out += QStringLiteral("\n%1-%2: TN %3, ST %4")
+                   .arg(int(m.MT))
+                   .arg(int(m.M), 2, 10, QLatin1Char('0'))
+                   .arg(int(m.TN))
+                   .arg(int(m.ST));
+    }
+    if (changed.size() > kNamed) out += QStringLiteral("\n+%1").arg(int(changed.size() - kNamed));
+    return out;
 }
 
 enum class Row : uint8_t { Taken, Gone, Failed };
@@ -180,6 +202,9 @@
     if (!ok) return ended(run, run.fail(a, QStringLiteral("F44A:1"), monthFile, kGet));
     std::vector<const Read<db::F44A_Rec>*> rows;
     std::set<int64_t> used;
+    // Those that are not: all looked for before the run stops, so that the
+    // user is told of them together.
+    std::vector<const db::F44A_Rec*> changed;
     for (const db::F44A_Rec& m : months) {
         const Read<db::F44A_Rec>* found = nullptr;
         for (const auto& r : stored)
@@ -187,10 +212,15 @@
                 found = &r;
                 break;
             }
-        if (!found) return ended(run, changedElsewhere(run, a, m, QStringLiteral("F44A:1"), monthFile));
+        if (!found) {
+            changed.push_back(&m);
+            continue;
+        }
         used.insert(found->at.id);
         rows.push_back(found);
     }
+    if (!changed.empty())
+        return ended(run, changedElsewhere(run, a, *changed.front(), QStringLiteral("F44A:1"), monthFile, changedMonths(changed)));
     std::set<std::pair<int, int>> periods;
     for (const db::F44A_Rec& m : months) periods.insert({m.MT, m.M});
     for (const auto& [year, month] : periods) NAUJAS_DOK_NR(ctx, year, month);
